The final labelling pass, labelUnlabeledPoles, goes over the poles once in number order. A pole whose linked poles are all still unlabelled at that moment stays unlabelled, even when one of them gets its label a step later. The result therefore depends on how the poles happen to be numbered, and poles with usable evidence end up neither inner nor outer.

Such poles should take their label once a linked pole has one, also along a chain of links. Poles that the pass labels today must keep the same label, and poles whose links decide nothing must stay unlabelled.

labelUnlabeledPoles makes a single loop from pole 0 up to poleCount. For each unlabelled pole with at least one link, it looks at the labels of the opposite poles and of the neighbours in the power diagram, and it writes whatever label follows. The label is written straight into the pole record, so a pole later in the loop already sees it. A pole earlier in the loop does not, because the loop never comes back to it.

That asymmetry is the whole problem. When every linked pole is unlabelled, tin and tout both stay at kNoNeighbour and byOpposite is kPoleUnlabelled, so the pole is stored as unlabelled again. If one of those linked poles is decided two steps later, the evidence now exists but nobody reads it.

A small case shows it. Take poles 0, 1 and 2, with a link of value 0.5 between 0 and 1, a link of value 0.8 between 1 and 2, and pole 2 already outer. Today pole 0 is visited first, finds only the unlabelled pole 1 and stays unlabelled. Pole 1 then finds tout = 0.8, which is above kDeepIntersection (0.0), and becomes outer. If the same three poles are numbered the other way round, all of them end up outer.

I want the pass to run in rounds. The first round visits the unlabelled poles in ascending order with the same rules as now, and each further round visits only the poles that are still undecided. The loop stops when a round leaves as many poles undecided as it was given. In the example, the first round labels pole 1 and returns pole 0, and the second round gives pole 0 tout = 0.5, hence outer.

Keeping the first round identical to the present loop matters. Every pole that gets a label today gets it in that round, from the same labels of the other poles, so its label cannot change. Later rounds touch only poles that would otherwise be left at kPoleUnlabelled. The one visible difference is therefore that some poles which stay unlabelled now become inner or outer. The reconstruction calls labelPoles, whose final step is this pass, so a crust built from those labels can probably differ where such poles occur.

The obvious alternative is a worklist: whenever a pole is labelled, put its unlabelled linked poles back in line. That does less repeated work, but it is only correct if each link is recorded on both sides. I would have to check that for the opposite-pole lists, which are filled elsewhere. Rounds need no such assumption, because each undecided pole reads its own links again. Feeding the late labels back into the priority queue is another possibility, but it would let new evidence compete with decisions that the pass makes today and could change existing labels.

The weak spot of rounds is a long chain numbered against the direction in which the labels travel. Take poles 0 to 4 linked in a row with value 0.5, with pole 4 inner. The first round labels only pole 3. If each later round also went upwards, it would label one pole at a time, and the cost would grow with the square of the chain length. So labelRound returns the undecided poles in reverse order. The second round then visits 2, 1 and 0, and each of them finds the label that was given just before it.

Termination is simple to argue. A label is never withdrawn during the pass, and a round returns a subset of the poles it received. Either the list gets shorter, or the round has labelled nothing, in which case another round would read the same labels and label nothing either. An empty list goes through one trivial round and stops. Poles without an opposite pole and without adjacency are left out when the list is built, just as the loop skips them now.

The rules for one pole stay as they are. In particular, two neighbours that both lie at or below kDeepIntersection still defer to the opposite poles, and if those give nothing the pole stays unlabelled. I do not want a last-resort guess here, since the threshold states that such balls carry no label to each other. The way disagreement among opposite poles is handled is kept as well: a differing label sets b back to kPoleUnlabelled, and the next labelled pole in the list counts afresh.

Since the walk over the poles and the decision for one pole become separate concerns, I move the vote of the opposite poles into a helper of its own, labelByOpposites, which returns the label left for the pole. The decision uses b only to derive byOpposite and to ask whether there is one at all. Because byOpposite is kPoleUnlabelled exactly when b is, the later test can read byOpposite and b can disappear from the round.

Nothing changes for callers in terms of signatures: labelUnlabeledPoles still takes the pole count and writes into the run state. The new pieces are local to this source file, and the only extra include is the standard vector header. The additional memory is one integer per undecided pole in each of the up to three lists that exist during a round.

A test should pin down the three-pole case above in both numberings, expecting outer throughout. It should also cover the five-pole chain ending in an inner pole. A case through the opposite lists is useful too: pole 0 has pole 1 as its opposite, and pole 1 is linked with 0.8 to an outer pole 2, so pole 1 becomes outer and pole 0 becomes inner in the second round. Finally, two unlabelled poles linked only to each other must still be unlabelled when the pass returns, which also shows that the rounds end.

@@ -4,6 +4,7 @@
 #include "vtkfilters/power_crust_predicates.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kvtk::powercrust {
 
@@ -52,6 +53,19 @@
     k /= 2;
   }
   placeEntry(k, {p, priority});
+}
+
+// The label the opposite poles of pole i leave for it, the other one of theirs; none
+// when no opposite pole is labelled. A disagreement clears the label found so far.
+short labelByOpposites(int i) {
+  short b = kPoleUnlabelled;
+  for (const OppositePoleLink* l = runState().oppositePoles[size_t(i)]; l; l = l->next) {
+    const short label = pole(l->pole).label;
+    if (label == kPoleUnlabelled) continue;
+    b = b == kPoleUnlabelled ? label : (b != label ? short(kPoleUnlabelled) : b);
+  }
+  if (b == kPoleUnlabelled) return kPoleUnlabelled;
+  return b == kPoleInner ? kPoleOuter : kPoleInner;
 }
 
 // Evidence `value` for pole q on one side (`inner`): a new pole is queued with it, a
@@ -192,28 +206,22 @@
   }
 }
 
-void labelUnlabeledPoles(int poleCount) {
-  RunState& r = runState();
-  for (int i = 0; i < poleCount; ++i) {
+namespace {
+
+// One round over the unlabelled poles in `waiting`, in that order: each takes the label
+// its links decide, so a label given early in the round counts for the poles after it.
+// Returns the poles still without a label, in reverse order.
+std::vector<int> labelRound(const std::vector<int>& waiting) {
+  std::vector<int> undecided;
+  for (int i : waiting) {
     PoleRecord& p = pole(i);
-    if (p.label != kPoleUnlabelled) continue;
-    const OppositePoleLink* opposite = r.oppositePoles[size_t(i)];
-    if (!opposite && !p.adjacency) continue;
-    short b = kPoleUnlabelled;
-    for (const OppositePoleLink* l = opposite; l; l = l->next) {
-      const short label = pole(l->pole).label;
-      if (label == kPoleUnlabelled) continue;
-      b = b == kPoleUnlabelled ? label : (b != label ? short(kPoleUnlabelled) : b);
-    }
     double tin = kNoNeighbour, tout = kNoNeighbour;
     for (const PowerEdgeLink* l = p.adjacency; l; l = l->next) {
       const short label = pole(l->pole).label;
       if (label == kPoleInner && l->value > tin) tin = l->value;
       if (label == kPoleOuter && l->value > tout) tout = l->value;
     }
-    const short byOpposite = b == kPoleInner   ? short(kPoleOuter)
-                             : b != kPoleUnlabelled ? short(kPoleInner)
-                                                    : short(kPoleUnlabelled);
+    const short byOpposite = labelByOpposites(i);
     const bool anyInner = tin != kNoNeighbour, anyOuter = tout != kNoNeighbour;
     const double t = kDeepIntersection;
     short label;
@@ -229,12 +237,34 @@
       label = kPoleOuter;
     else if (tin <= t && tout <= t)
       label = byOpposite;
-    else if (b != kPoleUnlabelled)
+    else if (byOpposite != kPoleUnlabelled)
       label = byOpposite;
     else
       label = tout < tin ? short(kPoleInner) : short(kPoleOuter);
     p.label = label;
-  }
+    if (label == kPoleUnlabelled) undecided.push_back(i);
+  }
+  return std::vector<int>(undecided.rbegin(), undecided.rend());
+}
+
+}  // namespace
+
+// A pole can be linked only to poles that get their label after its turn, so rounds over
+// the undecided poles follow until one of them labels nothing. Each round runs against
+// the order of the one before: a chain numbered against its links settles in two.
+void labelUnlabeledPoles(int poleCount) {
+  RunState& r = runState();
+  std::vector<int> waiting;
+  for (int i = 0; i < poleCount; ++i) {
+    const PoleRecord& p = pole(i);
+    if (p.label != kPoleUnlabelled) continue;
+    if (r.oppositePoles[size_t(i)] || p.adjacency) waiting.push_back(i);
+  }
+  size_t before;
+  do {
+    before = waiting.size();
+    waiting = labelRound(waiting);
+  } while (waiting.size() < before);
 }
 
 void labelPoles() {
